The rules that tell card numbers, IBANs and phone numbers apart repeat the same small text tests. The upper-case range is spelled out three times, the IBAN check and the bank-code check each skip spaces in their own way, brackets are compared character by character in two places, and checks over all groups or separators repeat long iterator pairs. A reader has to compare the copies to see that they agree. Please have these rules share one wording for each such test, so that the conditions themselves stand out. Classification results must stay exactly as they are.

The rules here are short, but much of their text is mechanics. Whether a character is an upper-case letter is written as a comparison with 'A' and 'Z' in IsUpperOrDigit, again in the isUpper lambda inside IsIban, and a third time inside the loop of BankCodeOfLetters. The three agree today, yet nothing ties them together, and someone reading the bank-code rule has to check that it means the same letters as the IBAN rule does.

Spaces are a similar case. IsIban builds packed by appending each character that is not a space, while BankCodeOfLetters walks the text, skips spaces and keeps its own counter named character, so that it can recognise positions 4 to 7. Both want the same thing, the IBAN without its spaces. Once that string exists, the bank code is simply the four characters after the first four, and neither the counter nor the range test on it is needed.

Brackets come up twice: BracketsBalanced erases everything except '(' , ')' and the marker 'g', and PhoneSeparator erases the two brackets. Both use the erase and remove_if idiom, whose nested iterators take more room than the condition. Finally, IsCard, AllSeparators, IsDottedNumber and IsPhone pass the begin and end of a vector of strings to std::all_of. In IsCard this pushes the two interesting facts, which separators are allowed and how long a group must be, far to the right on continuation lines.

I therefore give each of these a single definition: IsUpper and IsBracket for the characters, WithoutSpaces for the packed text, and AllOf for a predicate over a whole vector of strings. The character tests and AllOf go next to IsDigit, ahead of every rule that uses them. WithoutSpaces goes directly before IsIban, its first user, and is still ahead of BankCodeOfLetters.

For the erasing I use std::erase and std::erase_if on std::string, which C++20 provides through the <string> header. The file already calls starts_with, so it is built as C++20 and needs no new include. std::ranges::all_of would be the library's counterpart to AllOf, but support for ranges arrived later in some standard libraries, and I would have to check every compiler the program is built with. A small template over std::all_of avoids that question.

AllSeparators stays, with the same signature, because comparing every separator with one fixed string is a useful question of its own, and IsDottedNumber asks it with ".". Only its body becomes an AllOf call. I considered letting it take a predicate instead, but then a call with a plain string would need a lambda, which makes the simple case worse. The thousands test in IsDottedNumber also keeps std::all_of, since it deliberately starts at the second group and AllOf always covers the whole vector.

The one place where a straightforward rewrite could go wrong is BankCodeOfLetters. The present loop accepts a text of any length: a short one never reaches position 4, so letters stays 0 and the result is false. std::string::substr, in contrast, throws std::out_of_range when its start lies beyond the end. So the function returns false for a packed text of at most four characters before it takes the substring. For five to seven characters, substr(4, 4) returns what is left, which is the same set of characters that the loop would have counted.

Take "GB37 1SDQ 0000" as an input to BankCodeOfLetters. Today the loop skips the spaces, finds '1', 'S', 'D' and 'Q' at positions 4 to 7, counts three letters and returns true. With the shared helper the packed text is "GB371SDQ0000", the bank code is "1SDQ", std::count_if finds three upper-case letters, and the answer is again true. For "911" the loop leaves letters at 0 and returns false; the new code sees a packed size of 3 and returns false at the guard, where an unguarded substr would throw.

For the phone rule, take the separator " (", as it occurs in "555 (123) 4567". At present PhoneSeparator erases the bracket, is left with " " and accepts it. Erasing with IsBracket leaves the same " ", so the comparison that follows gets the same string. A separator made only of brackets, such as ")(", still becomes empty and still differs in size from the original, so it is accepted as before. In BracketsBalanced the condition !IsBracket(C) && C != 'g' is the old three-way comparison with the first two parts named.

The IBAN rule keeps its order of checks. The size limits of 15 and 34 are applied to the packed text before its first four characters are read, so the indexing remains safe. The test for two spaces in a row still looks at Text and not at packed, which matters because packed no longer contains any spaces. An empty vector also behaves as it did: AllOf is true for no separators, just as std::all_of is, so a card number written in one group still counts as separated correctly.

The cost is small. BankCodeOfLetters now makes a packed copy and a four-character substring where it used to count in place. These texts are joined words from a picture and an IBAN has at most 34 characters, so I accept the copies in exchange for a function that says what it tests. IsIban already built such a string, so nothing changes there in kind.

Nothing changes for callers. The item rules call ClassifyNumber on the joined words and on the rest of them from some start, and both calls get the same kinds. RulesTest already compares the kind for given texts, which is the right level to hold this. Worth pinning there are a misread bank code such as the "GB37 1SDQ ..." form, a very short digit text that must come out as None without an exception, a phone number with a bracketed area code, and a card number in a single group.

@@ -10,6 +10,20 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+bool IsUpper(char C) {
+    return C >= 'A' && C <= 'Z';
+}
+
+bool IsBracket(char C) {
+    return C == '(' || C == ')';
+}
+
+// True when Holds is true of each of Strings, and when there are none.
+template <typename Predicate>
+bool AllOf(const std::vector<std::string>& Strings, Predicate Holds) {
+    return std::all_of(Strings.begin(), Strings.end(), Holds);
 }
 
 // A text cut into its runs of digits and what stands between them.
@@ -52,27 +66,28 @@
 bool IsCard(const DigitGroups& Parts) {
     if (!Parts.Lead.empty() || !Parts.Trail.empty() || Parts.Digits.size() < 13 || Parts.Digits.size() > 19)
         return false;
-    const bool separated = std::all_of(Parts.Separators.begin(), Parts.Separators.end(),
-                                       [](const std::string& S) { return S == " " || S == "-"; });
-    const bool grouped = Parts.Groups.size() == 1 || std::all_of(Parts.Groups.begin(), Parts.Groups.end(),
-                                                                 [](const std::string& G) { return G.size() >= 3; });
+    const bool separated = AllOf(Parts.Separators, [](const std::string& S) { return S == " " || S == "-"; });
+    const bool grouped =
+        Parts.Groups.size() == 1 || AllOf(Parts.Groups, [](const std::string& G) { return G.size() >= 3; });
     return separated && grouped && PassesLuhn(Parts.Digits);
 }
 
 bool IsUpperOrDigit(char C) {
-    return IsDigit(C) || (C >= 'A' && C <= 'Z');
+    return IsDigit(C) || IsUpper(C);
+}
+
+// Text as an IBAN is checked, the spaces between its groups taken out.
+std::string WithoutSpaces(std::string_view Text) {
+    std::string packed(Text);
+    std::erase(packed, ' ');
+    return packed;
 }
 
 bool IsIban(std::string_view Text) {
-    std::string packed;
-    for (char c : Text) {
-        if (c != ' ')
-            packed += c;
-    }
+    const std::string packed = WithoutSpaces(Text);
     if (packed.size() < 15 || packed.size() > 34 || Text.find("  ") != std::string_view::npos)
         return false;
-    const auto isUpper = [](char C) { return C >= 'A' && C <= 'Z'; };
-    if (!isUpper(packed[0]) || !isUpper(packed[1]) || !IsDigit(packed[2]) || !IsDigit(packed[3]))
+    if (!IsUpper(packed[0]) || !IsUpper(packed[1]) || !IsDigit(packed[2]) || !IsDigit(packed[3]))
         return false;
     const int check = (packed[2] - '0') * 10 + (packed[3] - '0');
     return check >= 2 && check <= 98 && std::all_of(packed.begin(), packed.end(), IsUpperOrDigit) &&
@@ -86,8 +101,7 @@
     for (const std::string& separator : Parts.Separators)
         marks += "g" + separator;
     marks += "g" + Parts.Trail;
-    marks.erase(std::remove_if(marks.begin(), marks.end(), [](char C) { return C != '(' && C != ')' && C != 'g'; }),
-                marks.end());
+    std::erase_if(marks, [](char C) { return !IsBracket(C) && C != 'g'; });
     const std::size_t open = marks.find('(');
     if (open == std::string::npos)
         return marks.find(')') == std::string::npos;
@@ -96,15 +110,14 @@
 
 bool PhoneSeparator(const std::string& Separator) {
     std::string bare = Separator;
-    bare.erase(std::remove_if(bare.begin(), bare.end(), [](char C) { return C == '(' || C == ')'; }), bare.end());
+    std::erase_if(bare, IsBracket);
     if (bare.empty())
         return bare.size() != Separator.size();
     return bare == " " || bare == "-" || bare == "." || bare == " - ";
 }
 
 bool AllSeparators(const DigitGroups& Parts, const std::string& Separator) {
-    return std::all_of(Parts.Separators.begin(), Parts.Separators.end(),
-                       [&Separator](const std::string& S) { return S == Separator; });
+    return AllOf(Parts.Separators, [&Separator](const std::string& S) { return S == Separator; });
 }
 
 bool IsYear(const std::string& Group) {
@@ -134,9 +147,8 @@
     if (Parts.Groups.size() < 2 || !AllSeparators(Parts, "."))
         return false;
     const std::vector<std::string>& g = Parts.Groups;
-    const bool address = g.size() == 4 && std::all_of(g.begin(), g.end(), [](const std::string& G) {
-                             return G.size() <= 3 && Value(G) <= 255;
-                         });
+    const bool address =
+        g.size() == 4 && AllOf(g, [](const std::string& G) { return G.size() <= 3 && Value(G) <= 255; });
     const bool thousands =
         g[0].size() <= 3 && std::all_of(g.begin() + 1, g.end(), [](const std::string& G) { return G.size() == 3; });
     return g.size() == 2 || address || thousands;
@@ -168,8 +180,7 @@
     const std::string lead = Parts.Lead;
     if (!(lead.empty() || lead == "+" || lead == "(" || lead == "+(") || !(Parts.Trail.empty() || Parts.Trail == ")"))
         return false;
-    if (!PhoneLength(lead, Parts.Digits) || !BracketsBalanced(Parts) ||
-        !std::all_of(Parts.Separators.begin(), Parts.Separators.end(), PhoneSeparator))
+    if (!PhoneLength(lead, Parts.Digits) || !BracketsBalanced(Parts) || !AllOf(Parts.Separators, PhoneSeparator))
         return false;
     if (Parts.Groups.size() == 1 && lead != "+" && !UngroupedPhone(Parts.Digits))
         return false;
@@ -226,15 +237,11 @@
 // True when most of the four characters after the check digits (a bank
 // code, in Britain, Ireland, the Netherlands and others) are letters.
 bool BankCodeOfLetters(std::string_view Text) {
-    int letters = 0;
-    std::size_t character = 0;
-    for (const char c : Text) {
-        if (c == ' ')
-            continue;
-        letters += character >= 4 && character < 8 && c >= 'A' && c <= 'Z' ? 1 : 0;
-        ++character;
-    }
-    return letters >= 3;
+    const std::string packed = WithoutSpaces(Text);
+    if (packed.size() <= 4)
+        return false;
+    const std::string bank = packed.substr(4, 4);
+    return std::count_if(bank.begin(), bank.end(), IsUpper) >= 3;
 }
 
 // The ways a reader misreads an IBAN's country that are turned back: a C
